The taxonomy tests mostly trust the answer to a change. Afterwards they often only count the records in a list, so a rename that is answered but never saved, or a deletion that removes the wrong category, would pass. Please make the tests read back what the server keeps: names, colours, pins, queries and the order of playlist items. Also cover changes refused with status 400 for a tag, a category, a saved search and a playlist: the record must stay as it was and no event may go out. Keep the present checks at least as strict.

The weakness is in how these tests confirm a change. For most PATCH steps they look at the body of the PATCH answer, and for the lists they compare `size()` with `1u`. The answer shows what the handler says about the record, and the size shows that one record exists. Neither shows that the record in the list is the right one with the right values.

The tag rename is the clearest example. The test sends `{"name":"Kittens"}`, finds "Kittens" in the answer and then checks that `/api/tags` has one element. Suppose the handler builds its answer from the request and saves nothing. The list still holds "Cats", its size is 1, and the present line passes. If the names in the list are compared instead, the test gets "Cats" where it expects "Kittens" and fails.

The end of the category steps has the same hole. Its comment says that "Music" is left, but the line under it only asks for one remaining category. If the deletion removed "Music" and kept "Films", the size would also be 1. Comparing the list's names with "Music" turns the comment into something the test enforces.

I want the read-back to be short enough that nobody is tempted to go back to counting. The fixture therefore gets three small helpers. `Names` gives the names in a list as a multiset, `Stored` finds one record in a list by its id, and `ItemIds` gives the item ids of a playlist body in order. The first two make their own GET request, so what they return never comes from the answer to the change being tested.

`Names` returns a multiset for the same reason the event checks use one: it ignores order but not number. I don't want these tests to fix the order in which categories are listed, since no check here is about that. For playlist items the order is the point, so `ItemIds` returns a vector.

`Stored` has to behave sensibly when the record is missing. It counts the matches and expects exactly one, printing the target, the id and the text of the list if that fails. It takes the id as JSON because a playlist id is a string while a tag or category id is a number, and one helper should serve both. It reads members with `at`, so a record without an id raises an exception that fails the test instead of passing quietly.

An alternative would be to compare the whole answer to a PATCH with the record in the list. I decide against it, because the list and the answer to a change may carry different members, and nothing in these tests promises that they match. Checking the named members, such as name, colour, pin and query, asks only for what a client needs to find again.

In the category steps, the read-back belongs after the clash. At that point "Films" has had its colour changed to "#000000" and a rename to "music" refused with 400. One read of the record then covers both facts: the colour was saved and the refused name was not. The other category should still have the default colour "#7c83ff" in the list, and the two names together should be "Films" and "Music".

Saved searches get the same treatment after the blank name is refused. The list should show the search unpinned, still named "Recent", with its query text in the order it was sent. After the query becomes `[1,2]`, a second read should show the array and the untouched name and pin. The present size check becomes a comparison with the single name "Recent", which still fails if there is a second search.

For playlists, the current reorder checks look at positions 0 and 1 of the answer and say nothing about the third item. Take item ids 1, 2 and 3 as an example. The request names 3 and then 1, so the full order should be 3, 1, 2. The present lines would accept an answer of 3, 1 with item 2 lost, while a comparison of the whole vector would not. After item 1 is removed, the remaining order should be 3, 2, where today only a size of 2 is required. I make both comparisons on the answer and again on a fresh GET of the playlist, which probably has the same `items` member as the answers to these changes.

The trimming test ends by reading tags, playlists and searches, but not categories, although its table also sends category names that must be refused. Once `Names` exists, a check that no category was stored costs one line. The tag and playlist checks become exact comparisons of names, which cover both the count and the trimmed text they cover now.

Refused changes deserve a test of their own, because the property is the same for all four kinds of record. For each kind I create a record, read it from the list, clear the events, send PATCH bodies that must give 400, and then expect no events and a record equal to the first read. Here comparing the whole record is right, since both sides come from the same list and nothing may differ. The bodies are an array instead of an object and a number as the name, plus a blank or empty name for searches and playlists.

That test needs protection against passing for the wrong reason. If it built the path wrongly, every request could be refused because of the id, and the record would of course stay unchanged. So each round ends with a valid rename to "Other" on the same path, expects 200, and finds the new name in the list. The event that this rename leaves behind does no harm, because the next round clears the events after creating its own record.

The cost is some extra loopback requests and a short wait for events in each round of the new test, since proving that no event came means waiting for one. I think that is acceptable for four rounds. None of this asks the server for new behaviour: `TaxonomyRoutes` is documented to emit events for each change, and a refused request changes nothing. The checks only state what the tests already assume.

@@ -29,6 +29,39 @@
 
 class TaxonomyTest : public testing::CatalogueServerTest {
  protected:
+  // The names in the list that `target` gives, read by a request of its own. A multiset, because
+  // the order of a list is not what these tests are about, but a name listed twice is.
+  std::multiset<std::string> Names(std::string_view target) {
+    auto list = Call("GET", target);
+    EXPECT_EQ(list.status, 200) << target << " " << list.text;
+    std::multiset<std::string> names;
+    for (const auto& record : list.body) names.insert(record.at("name").get<std::string>());
+    return names;
+  }
+
+  // The record with this id as the list at `target` has it, so that a test sees what was kept and
+  // not only what the answer to a change said. Fails the test unless exactly one record matches.
+  Json Stored(std::string_view target, const Json& id) {
+    auto list = Call("GET", target);
+    Json found;
+    int matches = 0;
+    for (const auto& record : list.body) {
+      if (record.at("id") == id) {
+        found = record;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << target << " " << id.dump() << " " << list.text;
+    return found;
+  }
+
+  // The item ids of a playlist's body, in the order of its items.
+  static std::vector<int64_t> ItemIds(const Json& playlist) {
+    std::vector<int64_t> ids;
+    for (const auto& item : playlist.at("items")) ids.push_back(item.at("item_id").get<int64_t>());
+    return ids;
+  }
+
   // Compares the whole body with {"error": ...}, so an extra member in the envelope fails too. A
   // failed row does not stop the ones after it, and the request is printed to tell them apart.
   void RunCases(std::initializer_list<Case> cases) {
@@ -127,14 +160,12 @@
       EXPECT_EQ(a.body, Json({{"error", r.error}})) << r.target;
     }
   }
-  auto tags = Call("GET", "/api/tags");
   // One tag and one playlist: the refused rows have stored nothing, and both names were saved
   // without the spaces around them.
-  ASSERT_EQ(tags.body.size(), 1u);
-  EXPECT_EQ(tags.body[0]["name"], name);
-  auto lists = Call("GET", "/api/playlists");
-  ASSERT_EQ(lists.body.size(), 1u);
-  EXPECT_EQ(lists.body[0]["name"], "Trip");
+  EXPECT_EQ(Names("/api/tags"), (std::multiset<std::string>{name}));
+  EXPECT_EQ(Names("/api/playlists"), (std::multiset<std::string>{"Trip"}));
+  // Every category in the table was refused.
+  EXPECT_EQ(Names("/api/categories"), (std::multiset<std::string>{}));
   // The deeply nested query was not stored either.
   EXPECT_EQ(Call("GET", "/api/searches").body, Json::array());
 }
@@ -155,7 +186,8 @@
   EXPECT_EQ(renamed.body["name"], "Kittens");
   // Only this rename's events: the one from creating the tag was taken by the call above.
   EXPECT_EQ(SeenEvents(), (std::multiset<std::string>{"library", "taxonomy"}));
-  EXPECT_EQ(Call("GET", "/api/tags").body.size(), 1u);
+  // The new name was saved and has replaced the old one.
+  EXPECT_EQ(Names("/api/tags"), (std::multiset<std::string>{"Kittens"}));
   EXPECT_EQ(Call("DELETE", "/api/tags/" + std::to_string(tid)).status, 204);
   EXPECT_EQ(SeenEvents(), (std::multiset<std::string>{"library", "taxonomy"}));
   EXPECT_EQ(Call("GET", "/api/tags").body, Json::array());
@@ -173,6 +205,12 @@
   // "music" differs from the existing "Music" only in case and still counts as the same name.
   auto clash = Call("PATCH", "/api/categories/" + cid, R"({"name":"music"})");
   EXPECT_EQ(clash.status, 400);
+  // The list has the colour from the accepted change and not the name from the refused one.
+  auto kept = Stored("/api/categories", cat.body["id"]);
+  EXPECT_EQ(kept["name"], "Films");
+  EXPECT_EQ(kept["color"], "#000000");
+  EXPECT_EQ(Stored("/api/categories", other.body["id"])["color"], "#7c83ff");
+  EXPECT_EQ(Names("/api/categories"), (std::multiset<std::string>{"Films", "Music"}));
   AddVideo("vid0000001");
   // Puts the video into the category directly in the database, so that the deletion below meets a
   // category in use.
@@ -182,8 +220,52 @@
   SeenEvents();
   EXPECT_EQ(Call("DELETE", "/api/categories/" + cid).status, 204);
   EXPECT_EQ(SeenEvents(), (std::multiset<std::string>{"library", "taxonomy"}));
-  // "Music" is left.
-  EXPECT_EQ(Call("GET", "/api/categories").body.size(), 1u);
+  // The other category is left.
+  EXPECT_EQ(Names("/api/categories"), (std::multiset<std::string>{"Music"}));
+}
+
+// For one record of each kind: a change answered with 400 leaves the record as it was and sends
+// no event.
+TEST_F(TaxonomyTest, RefusedChangesLeaveRecordsAsTheyWere) {
+  struct Row {
+    const char* target;                // where the record is created and listed
+    const char* body;                  // what it is created with
+    std::vector<const char*> refused;  // bodies of changes that must give 400
+  };
+  const Row rows[] = {
+      {"/api/tags", R"({"name":"Cats"})", {"[1]", R"({"name":5})"}},
+      {"/api/categories",
+       R"({"name":"Films","color":"#112233"})",
+       {"[1]", R"({"name":5})"}},
+      {"/api/searches",
+       R"({"name":"Recent","query":{"sort":"added","q":"x"}})",
+       {"[1]", R"({"name":5})", R"({"name":" "})"}},
+      {"/api/playlists",
+       R"({"name":"Trip","description":"d"})",
+       {"[1]", R"({"name":5})", R"({"name":""})"}},
+  };
+  OpenEvents();
+  for (const Row& r : rows) {
+    auto made = Call("POST", r.target, r.body);
+    ASSERT_EQ(made.status, 201) << r.target << " " << made.text;
+    const Json id = made.body["id"];
+    // A playlist's id is a string, the others are numbers.
+    const std::string path =
+        std::string(r.target) + "/" + (id.is_string() ? id.get<std::string>() : id.dump());
+    const Json before = Stored(r.target, id);
+    // Clears the events of the creation and of the row before.
+    SeenEvents();
+    for (const char* body : r.refused) {
+      auto a = Call("PATCH", path, body);
+      EXPECT_EQ(a.status, 400) << path << " " << body << " " << a.text;
+    }
+    EXPECT_EQ(SeenEvents(), (std::multiset<std::string>{})) << path;
+    EXPECT_EQ(Stored(r.target, id), before) << path;
+    // A valid change on the same path is accepted, so it was the bodies that were refused above
+    // and not the path.
+    EXPECT_EQ(Call("PATCH", path, R"({"name":"Other"})").status, 200) << path;
+    EXPECT_EQ(Stored(r.target, id)["name"], "Other") << path;
+  }
 }
 
 // Changes one member at a time and checks that the others stay as they were.
@@ -203,9 +285,17 @@
   EXPECT_EQ(p.body["name"], "Recent");
   EXPECT_EQ(p.body["query"].dump(), R"({"sort":"added","q":"x"})");
   EXPECT_EQ(Call("PATCH", path, R"({"name":" "})").body, Json({{"error", "name required"}}));
+  // The list agrees: unpinned, and neither the name nor the query touched.
+  Json kept = Stored("/api/searches", s.body["id"]);
+  EXPECT_EQ(kept["pinned"], false);
+  EXPECT_EQ(kept["name"], "Recent");
+  EXPECT_EQ(kept["query"].dump(), R"({"sort":"added","q":"x"})");
   // The query need not be an object; an array is stored and comes back the same.
   EXPECT_EQ(Call("PATCH", path, R"({"query":[1,2]})").body["query"], Json::array({1, 2}));
-  EXPECT_EQ(Call("GET", "/api/searches").body.size(), 1u);
+  kept = Stored("/api/searches", s.body["id"]);
+  EXPECT_EQ(kept["query"], Json::array({1, 2}));
+  EXPECT_EQ(kept["pinned"], false);
+  EXPECT_EQ(Names("/api/searches"), (std::multiset<std::string>{"Recent"}));
   EXPECT_EQ(Call("DELETE", path).status, 204);
   EXPECT_EQ(Call("GET", "/api/searches").body, Json::array());
 }
@@ -245,8 +335,11 @@
   auto reordered = Call("PUT", "/api/playlists/" + id + "/items",
                         "{\"item_ids\":[" + std::to_string(last) + "," + std::to_string(first) + "]}");
   ASSERT_EQ(reordered.status, 200) << reordered.text;
-  EXPECT_EQ(reordered.body["items"][0]["item_id"], last);
-  EXPECT_EQ(reordered.body["items"][1]["item_id"], first);
+  int64_t middle = items[1]["item_id"];
+  const std::vector<int64_t> order = {last, first, middle};
+  EXPECT_EQ(ItemIds(reordered.body), order);
+  // Read again, the playlist has the same order.
+  EXPECT_EQ(ItemIds(Call("GET", "/api/playlists/" + id).body), order);
 
   // Name and description are absent from the request and must keep their values.
   auto unpinned = Call("PATCH", "/api/playlists/" + id, R"({"pinned":false})");
@@ -259,10 +352,14 @@
 
   auto removed = Call("DELETE", "/api/playlists/" + id + "/items/" + std::to_string(first));
   EXPECT_EQ(removed.status, 200);
-  // Three items less the one removed. The second entry for the same video is still there, as only
-  // `first` was named.
-  EXPECT_EQ(removed.body["items"].size(), 2u);
-  EXPECT_EQ(Call("GET", "/api/playlists").body.size(), 1u);
+  // Three items less the one removed, still in the order set above. The second entry for the same
+  // video is still there, as only `first` was named.
+  const std::vector<int64_t> rest = {last, middle};
+  EXPECT_EQ(ItemIds(removed.body), rest);
+  EXPECT_EQ(ItemIds(Call("GET", "/api/playlists/" + id).body), rest);
+  // The list has the change of pin, and the name that the refused change left alone.
+  EXPECT_EQ(Names("/api/playlists"), (std::multiset<std::string>{"Trip"}));
+  EXPECT_EQ(Stored("/api/playlists", id)["pinned"], false);
   // Clears the events of the reordering, the change of pin and the removal before the deletion is
   // checked.
   SeenEvents();
